Adding a native payload type for union objects compiles even when the type cannot work as one: a typed object pointer, a type that is unsafe to copy bytewise, or one larger than a language value. The build should reject these with a message giving the reason, because today the mistake surfaces only as corrupt unions at run time.

In `variantConstructor`, the branch for T that is neither `void*` nor void evaluates argument 0 as T and copies `sizeof payload` bytes into `object->field()` with `std::memcpy`. Nothing there asks whether raw bytes are a sensible form for T. The comment above the instantiations tells a maintainer only that a new payload type needs its own line, so a wrong type on that line is easy to write and nothing objects to it.

The most tempting mistake is a typed pointer. With `Variants<Object*>`, T is not exactly `void*`, so the present code takes the raw branch and stores the address itself, 8 bytes on a 64-bit platform. A union object is meant to hold the payload object's own instance bytes inline, so printing, archiving or copying it through its tag would probably read that address as an object. Under the new lines the same instantiation stops the build with a message that points to `void*`. `Vector<double, 3>` is 24 bytes and compiles today, although a `Value` cell has 16 bytes; it is now refused too. `Vector<float, 3>` has 12 bytes, is trivially copyable and still passes.

I put three `static_assert` declarations in the raw branch, one per rule, so that the compiler names the rule that is broken. A run-time check would cost something on each construction and would report a mistake that is already decidable from T. The assertions belong inside the branch because void has no size and `void*` is a legitimate pointer there. I don't repeat them in `unpackVariant`: an explicit instantiation of the struct instantiates both member functions, so a bad T fails through the constructor anyway.

Run-time behaviour does not change for accepted types, since the evaluation and the copy stay as they are. The comment above the instantiations should mention the rules, since that is where a new type gets added. The existing instantiations compiling is the main thing to verify; a compile-failure test with `Object*` and `Vector<double, 3>` would pin down the rejections if the build has a place for one.

@@ -54,6 +54,13 @@
     }
     else if constexpr (!std::is_void_v<T>)
     {
+        // What may be kept as raw bytes. An object lies inline in the union object, and only the
+        // void* copy puts it there: any other pointer type would store the address instead.
+        static_assert(!std::is_pointer_v<T>, "an object payload is held inline: instantiate with void*");
+        // The payload is copied in and out by its bytes alone, without constructors.
+        static_assert(std::is_trivially_copyable_v<T>, "a payload held as raw bytes must be trivially copyable");
+        // A payload is also a language value, which has to fit its cell.
+        static_assert(sizeof(T) <= sizeof(Value), "a payload held as raw bytes must fit a value cell");
         const T payload = node.arg(0)->evalAs<T>(thread);
         // Only the payload's own size is written: 12 bytes for a three-float vector, 1 for a bool.
         std::memcpy(object->field(), &payload, sizeof payload);
@@ -77,7 +84,9 @@
 }
 
 // The templates are defined in this source file, so a payload type needs its line here or its
-// users fail to link.
+// users fail to link. Objects of every class share the void* line. Any other payload is held as
+// raw bytes, and a type unfit for that is refused here by the assertions in variantConstructor:
+// a pointer, a type that is not trivially copyable, or one larger than a Value.
 template struct Variants<void>;
 template struct Variants<float>;
 template struct Variants<double>;
